On macOS, an ordered flush is supposed to guarantee that what was written reaches the disk before anything written afterwards. When the file system refuses the barrier command, we settle for plain fsync at once, and the drive may still reorder the writes in its cache. A file published by rename could then survive a power cut with its name but without its data, even though the file system may offer the full flush. An ordered flush should use the strongest means available before falling back to fsync. It may be slower there, and a failure of that stronger flush should be reported. Durable flushes stay as they are.

The two flush strengths map to two fcntl commands: kFullFlushCommand for Flush::Durable and kBarrierFlushCommand for Flush::Ordered. Both go through flushWith, which issues the single command it is given. If the command succeeds, it returns true. If errno is ENOTSUP, EINVAL or ENOTTY, it treats the command as unsupported and calls fsync. Any other errno makes it return false.

For a durable flush that fallback is right, because nothing stronger than the full form remains to be tried. For an ordered flush it skips a step. The comment above the constants says that fsync only hands the data to the drive, which may keep it in its cache, in any order, through a power cut. So as soon as the barrier form is refused, the promise of Flush::Ordered is gone, yet flush still returns true and the caller learns nothing of it.

The cause is that flushWith knows one command and one fallback, and treats a refusal of the barrier command as if the file system had no way past the drive's cache. These are separate commands, and a file system can implement one without the other. The full form has been around longer and is probably the more widely supported of the two, so "barrier refused, full flush accepted" is a realistic combination.

The full form is a valid substitute. Once it returns, the earlier data is out of the drive's cache and on the disk, so whatever is written later necessarily comes after it. That is more than an ordered flush needs, but it includes it. The reverse does not hold: a barrier says nothing about when the data reaches the disk, so a durable flush must not fall back to it. The order for Flush::Ordered is therefore barrier, full flush, fsync, and for Flush::Durable it remains full flush, fsync.

To express this I need three answers from one attempt: done, refused, or failed. A bool cannot carry the difference between the last two, and the next step depends on exactly that difference. I put the fcntl call and the errno check into attemptFlush, which returns a small FlushAttempt enum, and build flushDurable and flushOrdered on it. flushOrdered hands over to flushDurable after a refusal, so the final fsync stands in one place.

A simpler option would be to use the full form for both strengths. That would keep the order everywhere, but it would give up the reason the barrier form is there, which is that it costs a fraction of the full flush. Another option would be to return false when the barrier is refused. That would turn writes that work today into failures on disks that merely lack the command, which is worse for the user than a slower flush. Trying the full form only after a refusal leaves the common case at one fcntl call.

Take an ordered flush on a file system that answers command 85 with ENOTTY but accepts command 51. Today fcntl with 85 returns -1, ENOTTY counts as a refusal, fsync succeeds and flush returns true with no guarantee of order. With the new behaviour the same refusal leads to fcntl with 51, which returns 0, and flush returns true with the data on the disk. fsync is not called at all in that case.

Now take a file system that refuses both commands with EINVAL. Today an ordered flush issues 85 and then fsync. Afterwards it issues 85, then 51, then fsync, and the result is still whatever fsync says. The only extra cost there is one refused call. If command 85 fails with EIO instead, both versions return false straight away without trying anything else, and errno is still the one that fcntl set, as the Platform interface promises.

Two consequences are visible to a caller. An ordered flush can take noticeably longer where the barrier is refused and the full form works, because the drive's cache is really emptied. It can also return false where it returned true before: if the full form is accepted but fails with EIO, for example, I report that and do not go on to fsync. A success from fsync after such an error would hide a real problem with the disk.

The flush override keeps its signature and only chooses between the two functions, so the code that forwards to systemPlatform().flush, such as the fake platform in the tests, needs no change. The comments do need care. The one above the constants should say why the full form can stand in for the barrier, and the remark that fsync is the most a file system offers belongs to the point where the full form has been refused too.

The refusal path is hard to pin down in a portable test, since it depends on the file system under the temporary folder, and these are direct fcntl calls. What a test on macOS can check is that both strengths return true for an ordinary open file, and that a closed descriptor gives false with errno set to EBADF for both. The second check matters most, because it shows that a real error is not mistaken for a refusal. The order of the fallbacks would have to be checked by tracing the system calls on a volume that lacks the barrier command.

@@ -41,16 +41,38 @@
 // The fcntl commands that reach past the drive's cache. fsync on macOS only hands the data to
 // the drive, which may keep it in its cache, in any order, through a power cut. The full form
 // empties the drive's cache; the barrier form only keeps the order of what was written before
-// it against what is written after, at a fraction of the cost.
+// it against what is written after, at a fraction of the cost. A file system may offer one and
+// not the other. What the full form has put on the disk also comes before everything written
+// later, so it can stand in for the barrier form; the reverse does not hold.
 constexpr int kFullFlushCommand = 51;
 constexpr int kBarrierFlushCommand = 85;
 
-bool flushWith(int fd, int command) {
-  if (::fcntl(fd, command) == 0) return true;
-  // File systems that cannot do it (network shares, FAT and exFAT disks) refuse the command;
-  // fsync is then the most they offer.
-  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+// What became of one flush command. Refused: the file system does not offer it, which says
+// nothing about the data. Failed: it was tried and went wrong, with errno set.
+enum class FlushAttempt { Done, Refused, Failed };
+
+FlushAttempt attemptFlush(int fd, int command) {
+  if (::fcntl(fd, command) == 0) return FlushAttempt::Done;
+  // File systems that cannot do it (network shares, FAT and exFAT disks) refuse the command.
+  if (errno == ENOTSUP || errno == EINVAL || errno == ENOTTY) return FlushAttempt::Refused;
+  return FlushAttempt::Failed;
+}
+
+// Empties the drive's cache where the file system can.
+bool flushDurable(int fd) {
+  const FlushAttempt full = attemptFlush(fd, kFullFlushCommand);
+  if (full != FlushAttempt::Refused) return full == FlushAttempt::Done;
+  // fsync is then the most the file system offers.
   return ::fsync(fd) == 0;
+}
+
+// Keeps the order of the writes before and after it, by the cheapest command that does.
+bool flushOrdered(int fd) {
+  const FlushAttempt barrier = attemptFlush(fd, kBarrierFlushCommand);
+  if (barrier != FlushAttempt::Refused) return barrier == FlushAttempt::Done;
+  // The full form costs more, but after fsync alone the drive could still write the later data
+  // first.
+  return flushDurable(fd);
 }
 
 class DarwinPlatform final : public PosixPlatform {
@@ -84,7 +106,7 @@
   int64_t awakeNanos() const override { return clockNanos(kUptimeClock); }
 
   bool flush(int fd, Flush strength) const override {
-    return flushWith(fd, strength == Flush::Durable ? kFullFlushCommand : kBarrierFlushCommand);
+    return strength == Flush::Durable ? flushDurable(fd) : flushOrdered(fd);
   }
 };
 
